The keyboard reference contradicts itself once an operator has rebound the function keys. The ";" row always says "(F2 + F5)", even when the exchange and his call are on other keys, while the function keys further down show the stored bindings. Nothing on the card says which keys differ from the defaults either.

The ";" row should name the keys that those two actions are bound to. When any function key differs from its default, the card should also list the changed actions with their default keys. With default bindings, the card should read as it does today.

The constructor builds the card from two sources. The fixed rows come from a local array of `Row`, whose descriptions are string literals. The function keys come from `loadKeyBindings(settings)`, so they follow what the operator has stored. The ";" row belongs to the first group, but its text names two function keys, and those belong to the second.

That is the cause of the contradiction. The literal "send his call and exchange (F2 + F5)" is right only while the exchange is on F2 and his call is on F5. Those are the defaults in `kOperationActions`, but they can be changed in the settings. After a change, the row names keys that may now do something else, in the one place where an operator looks to find out what a key does.

Suppose the exchange is stored as F11 and his call as F12. Under the present lines the ";" row still reads "(F2 + F5)", while the grid below it puts F11 beside EXCH and F12 beside `<his>`. Under the new lines the row reads "send his call and exchange (F11 + F12)". With nothing stored, `loadKeyBindings` gives each action its default, and the composed text is exactly today's literal. The exchange key stays first, because that is the order the literal has.

The bindings are loaded after the rows at present, so I move the load above the array and use the same `bindings` object in both places. Calling `loadKeyBindings` a second time for the row would also work, but a single reading makes it plain that the two parts of the card cannot disagree. The other simple way out is to drop the parenthesis from the row. That removes the false statement, but it also removes a useful hint, namely which two keys send the same things separately.

To find the key of an action I index the bindings with the enum value. `KeyBindings` is documented as being in the order of `kOperationActions`, and `info(OperationAction)` already indexes that array in the same way, so this adds no new assumption. A search by action id would be longer and would still need the two arrays to be parallel.

`Row::description` is a `const char*`, and I keep it that way. The composed text lives in a `const std::string` named `sendBoth`, declared before the array in the constructor body, and the row takes its `c_str()`. The string outlives the array, so the pointer stays valid while the loop reads the rows. The comment above the struct speaks of pointers to literals, which is no longer the whole truth, so it has to mention `sendBoth` too. Turning the member into a `std::string` is possible, but it would change the type for every row when only one needs it.

The second gap is that the card gives no sign that a key has been changed. An operator who knows the default layout, or who sits down at someone else's profile, has to compare ten entries from memory. I compare each binding with `defaultKey` and collect the ones that differ into one line under the grid. If CQ and TU have swapped keys, that line reads "changed keys: CQ (default F1), TU (default F3)". The ";" row keeps "(F2 + F5)" in that case, because neither of its two actions has moved.

I prefer one line to a remark beside each function key. The grid has four columns, and a text such as "(default F10)" in several of them would widen the card considerably. A tooltip would avoid that, but it stays hidden until the pointer rests on the entry, so it would not answer the question at a glance. The line wraps, and its natural width is limited to 60 characters, so even ten changed actions make the card taller rather than wide.

When every key is on its default, the composed text is empty and no label is packed at all. This matters because an empty label would still take up a line and the spacing of the box, and the default card would look different for no reason. The labels `<my>` and `<his>` contain angle brackets. They are safe here because `Gtk::Label` is constructed with plain text and does not parse it as markup, and I do not switch markup on. For the quieter look I use GTK's own `dim-label` style class, so the program's stylesheet needs no new rule.

The reference still reads the settings once, when it is constructed. A key that is rebound while the card is open will appear in the next reference that is built, both in the ";" row and in the line of changed keys. The comment at the top of the file already states this for the bindings, and I extend it to say that all three parts of the card follow the same reading.

A test should build the reference with an empty store and check that the ";" row has its present text and that no label starts with "changed keys:". It should then store F11 for the exchange and F12 for his call, and expect "(F11 + F12)" in the row and "changed keys: EXCH (default F2), <his> (default F5)" under the grid. A third case with CQ and TU swapped pins down that the row follows its own two actions and not just any change, and that the actions are listed in their fixed order.

@@ -1,12 +1,15 @@
 /*
  * Builds the whole reference in the constructor: a layer that holds a card with the fixed keys,
  * the function keys and a close button. The bindings are read from the settings once, so a later
- * change appears only in a newly built reference. The close button just calls the function it was
+ * change appears only in a newly built reference; the ";" row, the function keys and the line of
+ * changed keys all follow that one reading. The close button just calls the function it was
  * given; the layer neither hides nor removes itself.
  */
 #include "ui/operation/key_tips.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "contest_run/session/key_bindings.h"
 
@@ -25,6 +28,41 @@
   return label;
 }
 
+// A quieter line under the function keys; it wraps, so that many changed keys do not widen the card.
+Gtk::Label* note(const std::string& text) {
+  auto* label = description(text);
+  label->get_style_context()->add_class("dim-label");
+  label->set_line_wrap(true);
+  label->set_max_width_chars(60);
+  return label;
+}
+
+// The key an action is bound to; the bindings stand in the order of the actions.
+const std::string& boundKey(const contest_run::KeyBindings& bindings, contest_run::OperationAction action) {
+  return bindings[static_cast<std::size_t>(action)];
+}
+
+// What ";" does, with the two function keys that send the same things separately.
+std::string callAndExchangeText(const contest_run::KeyBindings& bindings) {
+  return "send his call and exchange (" + boundKey(bindings, contest_run::OperationAction::exchange) + " + " +
+         boundKey(bindings, contest_run::OperationAction::hisCall) + ")";
+}
+
+// The actions that are not on their default key, each with that default; empty when there are none.
+std::string changedKeysText(const contest_run::KeyBindings& bindings) {
+  std::string text;
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const auto& action = contest_run::kOperationActions[i];
+    if (bindings[i] == action.defaultKey) continue;
+    text += text.empty() ? "changed keys: " : ", ";
+    text += action.label;
+    text += " (default ";
+    text += action.defaultKey;
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 KeyTips::KeyTips(const settings::AppSettings& settings, std::function<void()> onClose) {
@@ -41,8 +79,10 @@
 
   _rows.set_row_spacing(12);
   _rows.set_column_spacing(24);
-  // The rows hold only pointers to literals and lists whose storage lives as long as the array, so
-  // they serve inside this constructor only.
+  const contest_run::KeyBindings bindings = contest_run::loadKeyBindings(settings);
+  const std::string sendBoth = callAndExchangeText(bindings);
+  // The rows hold only pointers, to literals and to the text of `sendBoth`, and lists whose storage
+  // lives as long as the array, so they serve inside this constructor only.
   struct Row {
     std::initializer_list<const char*> keys;
     const char* description;
@@ -51,7 +91,7 @@
       {{"Tab"}, "move cursor to next input"},
       {{"Shift", "+", "Tab"}, "move cursor to previous input"},
       {{"Space"}, "toggle between CALL and Exchange (in an exchange of several values, the blank between them)"},
-      {{";"}, "send his call and exchange (F2 + F5)"},
+      {{";"}, sendBoth.c_str()},
       {{"Enter"}, "submit your record"},
       {{"?"}, "after part of a call, Enter asks only those callers again"},
       {{"Esc"}, "stop sending; close this reference"},
@@ -73,7 +113,6 @@
   // The function keys as the pad shows them: the stored bindings, four to a row.
   _functionKeys.set_row_spacing(8);
   _functionKeys.set_column_spacing(12);
-  const contest_run::KeyBindings bindings = contest_run::loadKeyBindings(settings);
   // Bindings and actions are paired by index, so both must keep the same order, with an action for
   // every binding.
   for (std::size_t i = 0; i < bindings.size(); ++i) {
@@ -93,6 +132,10 @@
   _close.signal_clicked().connect(std::move(onClose));
   _card.pack_start(_rows, Gtk::PACK_EXPAND_WIDGET);
   _card.pack_start(_functionKeys, Gtk::PACK_SHRINK);
+  // With every key on its default there is nothing to tell, and the card gets no empty line.
+  if (const std::string changed = changedKeysText(bindings); !changed.empty()) {
+    _card.pack_start(*note(changed), Gtk::PACK_SHRINK);
+  }
   _card.pack_start(_close, Gtk::PACK_SHRINK);
   add(_card);
   show_all();
